The animation tests leave gaps in how playback is driven. The mode table can only start from the first or the last frame, so a start from a middle frame is not checked in any mode, and a failing row reports only its mode number. Updates shorter than a frame time, updates that run through several rounds of the loop, and stopping an animation and playing it again have no checks either. Please cover these cases, including that stopping a copy leaves its source playing. Keep the existing checks.

ModesPlayTheirCourse is the main description of how the playback modes behave, but its rows can express only two starting points. The fromLast flag chooses between goFirstFrame alone and goFirstFrame followed by goLastFrame. The header says that play starts from the current frame, which is a promise about every frame, and the strip in this fixture has a middle frame that the table never starts from.

The helper playSteps has a similar limit. It always calls update with 0.1f, exactly the frame time that the fixture sets, so every update in a table row is worth exactly one step. The only updates between two steps are the 0.25f ones in LoopShowsFrameByElapsedTime and AnimationDrawsItsCurrentFrame. A fault in adding up several short updates could pass the table unnoticed.

I replace the flag with a frame number, start, and give playSteps an elapsed argument that defaults to 0.1f. A separate test for middle starts would also work, but it would repeat the loop and the paired expectations of frames and playing. With a number in the row, a new start costs one line and sits beside the rows it should agree with. I put elapsed before the playing pointer so that callers who only want another step length do not have to pass a null pointer; the table's own call then passes 0.1f explicitly.

The flag also exercises goLastFrame, and I do not want to lose that by sending every start through goFrameByNumber. So start 0 still uses goFirstFrame, the last index still uses goLastFrame, and only a frame in between uses goFrameByNumber with a delay of 0, which asks for the frame's own delay. A check that the current frame equals start follows, so that a bad starting position fails there, before it can confuse the list of shown frames.

The expected values for the new rows follow from the existing ones. Playing once forwards from frame 0 shows 1, 2, 2, 2 and stops at the third step. Starting at frame 1 is the same course one step later, so three steps show 2, 2, 2 with playing true, false, false. Ping-pong from frame 1 shows 2, holds 2, returns through 1 to 0 and stops on the fifth step. Starting on the last frame it spends its first step on the hold, showing 2, 1, 0, 0 and stopping on the fourth step.

The boundary starts deserve rows too. Playing once forwards from the last frame has nowhere to go, so it stops on the first step and stays on 2, which mirrors the existing backwards row from the first frame. A loop from the last frame goes straight to 0. A backwards loop from frame 1 passes through 0 and wraps round to 2. I leave out ping-pong combined with the backwards flag, because none of these rows settles how that course should end.

The trace needs to change along with the starts. At present SCOPED_TRACE gets c.mode alone, so a failure in either plain backwards row carries the value 2 and nothing tells the two rows apart. With more starts per mode that would get worse. With the new text, the existing row that starts on the last frame reads "mode 2 from frame 2", and the one from the first frame reads "mode 2 from frame 0".

For step lengths I choose values that do not depend on rounding luck. 0.05f is exactly half of 0.1f as a float, so six such updates from frame 0 should show 0, 1, 1, 2, 2, 0 and leave the timer near zero. 0.2f is exactly twice 0.1f, so three updates then show 2, 1, 0. In LoopShowsFrameByElapsedTime the timer holds about 0.05 at frame 0 when the existing checks end. A further update of 0.7f makes seven steps, which is two rounds and one more frame, so it should show frame 1 with about 0.05 left over. That leaves a wide margin on both sides of a step.

Stopping gets its own test. After one step the animation is on frame 1; while it is stopped, three updates must keep showing 1, and play must then continue with 2, 0, 1. Stopping once more, choosing the backwards loop and playing again should show 0, 2, 1, which pins down that play takes up the newly set mode from the frame at hand.

The copy test already shows that stepping a copy leaves its source on frame 1, but it says nothing about stopping. I stop the copy there, check that the source still plays and that the copy holds frame 2 for two updates, and then play the copy again. Resuming matters because a later check calls update on the emptied copy, and a stopped copy would make that check weaker than it is today. The production code needs no change for any of this.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The frames shown after each of `steps` steps of one frame time.
-std::vector<int> playSteps(aAnim& anim, int steps, std::vector<bool>* playing = nullptr) {
+// The frames shown after each of `steps` updates of `elapsed` seconds (one
+// frame time unless given).
+std::vector<int> playSteps(aAnim& anim, int steps, float elapsed = 0.1f, std::vector<bool>* playing = nullptr) {
     std::vector<int> shown;
     for (int i = 0; i < steps; ++i) {
-        anim.update(0.1f);
+        anim.update(elapsed);
         shown.push_back(anim.getCurrentFrameNumber());
         if (playing != nullptr) playing->push_back(anim.isPlaying());
     }
@@ -48,37 +49,52 @@
     anim.update(0.1f);
     EXPECT_EQ(anim.getCurrentFrameNumber(), 0);
     EXPECT_TRUE(anim.isPlaying());
+    anim.update(0.7f);  // twice round and one frame more
+    EXPECT_EQ(anim.getCurrentFrameNumber(), 1);
+    EXPECT_NEAR(anim.getTimer(), 0.05f, 1e-5);
 }
 
 TEST_F(AnimTest, ModesPlayTheirCourse) {
     const struct {
         int mode;
-        bool fromLast;
+        int start;  // the frame that is current when play is called
         std::vector<int> frames;
         std::vector<bool> playing;
     } cases[] = {
         // Once forwards: stops on the last frame at the step that would leave it.
-        {0, false, {1, 2, 2, 2}, {true, true, false, false}},
-        {aAnim::MODE_LOOP, false, {1, 2, 0, 1}, {true, true, true, true}},
+        {0, 0, {1, 2, 2, 2}, {true, true, false, false}},
+        {0, 1, {2, 2, 2}, {true, false, false}},
+        {0, 2, {2, 2}, {false, false}},
+        {aAnim::MODE_LOOP, 0, {1, 2, 0, 1}, {true, true, true, true}},
+        {aAnim::MODE_LOOP, 2, {0, 1}, {true, true}},
         // Ping-pong once: forwards, one step held at the end, back, stop.
-        {aAnim::MODE_PINGPONG, false, {1, 2, 2, 1, 0, 0, 0}, {true, true, true, true, true, false, false}},
+        {aAnim::MODE_PINGPONG, 0, {1, 2, 2, 1, 0, 0, 0}, {true, true, true, true, true, false, false}},
+        {aAnim::MODE_PINGPONG, 1, {2, 2, 1, 0, 0}, {true, true, true, true, false}},
+        {aAnim::MODE_PINGPONG, 2, {2, 1, 0, 0}, {true, true, true, false}},
         {aAnim::MODE_PINGPONG | aAnim::MODE_LOOP,
-         false,
+         0,
          {1, 2, 2, 1, 0, 0, 1},
          {true, true, true, true, true, true, true}},
         // Backwards from the first frame: already at the end.
-        {aAnim::MODE_BACKWARDS, false, {0, 0}, {false, false}},
-        {aAnim::MODE_BACKWARDS, true, {1, 0, 0}, {true, true, false}},
-        {aAnim::MODE_BACKWARDS | aAnim::MODE_LOOP, false, {2, 1, 0, 2}, {true, true, true, true}},
+        {aAnim::MODE_BACKWARDS, 0, {0, 0}, {false, false}},
+        {aAnim::MODE_BACKWARDS, 1, {0, 0}, {true, false}},
+        {aAnim::MODE_BACKWARDS, 2, {1, 0, 0}, {true, true, false}},
+        {aAnim::MODE_BACKWARDS | aAnim::MODE_LOOP, 0, {2, 1, 0, 2}, {true, true, true, true}},
+        {aAnim::MODE_BACKWARDS | aAnim::MODE_LOOP, 1, {0, 2, 1}, {true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        anim.goFirstFrame();
-        if (c.fromLast) anim.goLastFrame();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from frame " + std::to_string(c.start));
+        if (c.start == 0)
+            anim.goFirstFrame();
+        else if (c.start == anim.getFrameCount() - 1)
+            anim.goLastFrame();
+        else
+            anim.goFrameByNumber(static_cast<uint16_t>(c.start), 0);
+        EXPECT_EQ(anim.getCurrentFrameNumber(), c.start);
         anim.setMode(c.mode);
         anim.play();
         std::vector<bool> playing;
-        EXPECT_EQ(playSteps(anim, static_cast<int>(c.frames.size()), &playing), c.frames);
+        EXPECT_EQ(playSteps(anim, static_cast<int>(c.frames.size()), 0.1f, &playing), c.frames);
         EXPECT_EQ(playing, c.playing);
     }
 }
@@ -123,6 +139,11 @@
     copy.update(0.1f);
     EXPECT_EQ(copy.getCurrentFrameNumber(), 2);
     EXPECT_EQ(anim.getCurrentFrameNumber(), 1);
+    // Stopping the copy leaves its source playing.
+    copy.stop();
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(playSteps(copy, 2), (std::vector<int>{2, 2}));
+    copy.play();
 
     aAnim assigned;
     assigned = copy;
@@ -175,6 +196,31 @@
     }
     anim.create(nullptr, &area, 10, 10, 3);
     EXPECT_TRUE(anim.isEmpty());
+}
+
+TEST_F(AnimTest, UpdatesOfAnyLengthAddUpToSteps) {
+    anim.play();
+    // Half a frame time each: every second update makes a step.
+    EXPECT_EQ(playSteps(anim, 6, 0.05f), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+    EXPECT_NEAR(anim.getTimer(), 0.0f, 1e-5);
+    // Two frame times each: every update makes two.
+    EXPECT_EQ(playSteps(anim, 3, 0.2f), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(AnimTest, StopHoldsTheFrameUntilPlayedAgain) {
+    anim.play();
+    EXPECT_EQ(playSteps(anim, 1), (std::vector<int>{1}));
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(playSteps(anim, 3), (std::vector<int>{1, 1, 1}));
+    anim.play();  // the time spent stopped does not count
+    EXPECT_EQ(playSteps(anim, 3), (std::vector<int>{2, 0, 1}));
+
+    // Played again in another mode, it goes on from the same frame.
+    anim.stop();
+    anim.setMode(aAnim::MODE_BACKWARDS | aAnim::MODE_LOOP);
+    anim.play();
+    EXPECT_EQ(playSteps(anim, 3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(AnimTest, FrameTimeMustBePositive) {
